The start-up sweep for leftover atomic-write files takes a list of root folders, and these can overlap, for example when the application folder contains the station's own root. Folders in the overlap are then listed twice, and one that cannot be listed is reported twice, which looks like two faults. When roots overlap by path, whether written as relative or absolute, a single sweep should handle a shared folder once and report its problems once. A folder first swept without its sub-folders must still have them swept when a later recursive root covers it. Report texts and order otherwise stay the same.

The sweep treats each root as if it were alone. `folder` lists the directory it is given, removes the matching files and then calls itself for each sub-folder it has collected. The only state that `sweep` carries from one call to the next is the `removed` counter, so nothing tells a later root that an earlier one has already covered the same directory.

Overlap is quite possible in this program. The station sweeps its data tree, its private folder without sub-folders, the folder for uploads dated ahead, the dump folder and finally the configured application folder with everything below it. The application folder is free text from the configuration, so it probably can be the station root, a parent of it, or a folder inside the data tree.

Take two roots, `TSRN_ROOT/private` without recursion and then `TSRN_ROOT` with recursion, and suppose the private folder may not be read. Today the first root fails in `env.list` and reports "Cannot list" for `TSRN_ROOT/private`. The second root lists `TSRN_ROOT`, finds `private` as a sub-folder, fails again and reports the same line again. The count is not inflated, because a file that is gone does not appear in the second listing. The operator still reads two faults where there is one, and a large shared tree is listed twice before the listener starts.

The simplest remedy is a set of visited folders with an early return, but it is wrong for this mix of roots. The private folder is visited first without recursion, so a later recursive visit would return at once and its sub-folders would never be swept. Listing the folder again in that case would fix the coverage but bring back the duplicate report. I therefore remember more than the fact of the visit: `walked` maps each folder to the sub-folders that were found there and not yet entered.

That splits the work into two functions. `files_in` lists one directory, removes its temporary files and returns its sub-folders, whether or not the visit is recursive. `folder` calls it only when the directory is new to `walked`, and a recursive visit then takes the stored sub-folders out of the map and descends into them. Taking them out first means that a third overlapping root finds an empty list and does nothing. A failed listing stores an empty list too, so in the example above the second root finds `private` already known, has nothing to enter and reports nothing.

If the private folder is readable and holds `future` and `x`, the first root stores both names. The root for `future` then walks that folder and leaves it with an empty list. When `TSRN_ROOT` is walked recursively, `private` is not listed again, `future` yields nothing more, and `x` is new and gets swept. For roots that do not overlap, the order stays as it is now: the files of a directory first, then its sub-folders in listing order. I keep the map's iterator across the recursion, which is safe because inserting into a `std::map` does not invalidate iterators.

The map needs a key that matches different spellings of one folder, since one root may be relative and another absolute. `folder_key` makes the path absolute, normalises it lexically and drops a closing separator. It leaves a path with a ".." part as written, because removing ".." lexically gives the wrong folder when the part before it is a symbolic link, and a wrong match would leave files unswept. For the same reason it falls back to the path as given when `fs::absolute` fails. Resolving links with `fs::canonical` would match more spellings, but it reads the disk outside `file_env`, through which the station does all its file access. Two spellings that the key does not match cost a second walk, as today, and never a missed folder. Listing, removal and reports still use the path as given, so the message texts do not change.

There is one small difference in behaviour: a file whose removal fails under the first root is no longer tried again under the second. Both attempts happen within the same sweep, so a retry would rarely succeed, and the next start sweeps again anyway. The memory cost is one map entry per folder for the length of the sweep.

A test should give the private folder without recursion followed by its parent with recursion, make the listing of the private folder fail, and expect exactly one report. A second test should put a temporary file in a sub-folder of a readable private folder and expect it to be removed and counted once. A third should name one root both relatively and absolutely and check that it is listed once. A missing root must still pass silently, and a sub-folder that vanishes after its parent was listed must still be reported.

@@ -1,12 +1,15 @@
 /*
  * Walks a list of folders, deletes the regular files whose names match the atomic-write pattern,
  * and counts them. station_temp_roots supplies the folders; remove_atomic_temps runs one sweep
- * object over them, so the count adds up across roots. File system errors go to the report
- * callback and the walk continues, while other exceptions reach the caller.
+ * object over them, so the count adds up across roots and a folder that several roots reach by
+ * the same path is swept once. File system errors go to the report callback and the walk
+ * continues, while other exceptions reach the caller.
  */
 #include "runtime/leftovers.h"
 
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/file_env.h"
@@ -22,31 +25,49 @@
 
 namespace {
 
+// The path a folder is remembered by: absolute, without "." parts and without a closing
+// separator, so that a relative and an absolute root meet. A path with ".." stays as it is
+// written: behind a symbolic link, dropping the ".." would name another folder. Two spellings
+// that do not meet cost a second walk, never a folder left out.
+fs::path folder_key(const fs::path& dir) {
+    for (const auto& part : dir) {
+        if (part == "..") return dir;
+    }
+    std::error_code ec;
+    const fs::path full = fs::absolute(dir, ec);
+    if (ec) return dir;
+    const fs::path key = full.lexically_normal();
+    return key.has_filename() ? key : key.parent_path();
+}
+
 struct sweep {
     file_env& env;
     const std::function<void(const std::string&)>& report;
     std::size_t removed = 0;
+    // Every folder visited so far, by folder_key, with those of its sub-folders that were found
+    // but not entered yet.
+    std::map<fs::path, std::vector<fs::path>> walked{};
 
     void failed(const char* what, const fs::path& p, const std::error_code& ec) const {
         report(std::string(what) + " " + platform::path_text(p) + ": " + ec.message());
     }
 
-    // Only the outermost call passes is_root as true: a missing root is passed over silently, but
-    // a sub-folder that vanishes after its parent was listed is reported.
-    void folder(const fs::path& dir, bool recursive, bool is_root) {
+    // Removes the temporary files directly in dir and returns its sub-folders. A missing root is
+    // passed over silently, but a sub-folder that vanishes after its parent was listed is reported.
+    std::vector<fs::path> files_in(const fs::path& dir, bool is_root) {
         std::vector<folder_entry> entries;
         try {
             entries = env.list(dir);
         } catch (const fs::filesystem_error& e) {
             // A root the station has not made yet holds nothing to sweep.
             if (!(is_root && e.code() == std::errc::no_such_file_or_directory)) failed("Cannot list", dir, e.code());
-            return;
+            return {};
         }
         std::vector<fs::path> sub;
         for (const auto& e : entries) {
             const fs::path& p = e.path;
             if (e.type == fs::file_type::directory) {
-                if (recursive) sub.push_back(p);
+                sub.push_back(p);
             } else if (e.type == fs::file_type::regular && is_atomic_temp_name(e.name)) {
                 try {
                     env.remove(p);
@@ -57,6 +78,18 @@
                 }
             }
         }
+        return sub;
+    }
+
+    // Sweeps dir and, when recursive, everything below it. A folder visited before is not listed
+    // again; a recursive visit enters the sub-folders that a non-recursive one left in walked.
+    // Only the outermost call passes is_root as true.
+    void folder(const fs::path& dir, bool recursive, bool is_root) {
+        const auto [it, first] = walked.try_emplace(folder_key(dir));
+        if (first) it->second = files_in(dir, is_root);
+        if (!recursive) return;
+        // Taken out before the descent, so that no later visit enters them again.
+        const std::vector<fs::path> sub = std::exchange(it->second, {});
         for (const auto& d : sub) folder(d, true, false);
     }
 };
